CutAtCharacter and IsInterchangeText disagree about what a UTF-8 character is. The check rejects overlong forms, surrogates and code points past U+10FFFF, but the cut still holds such byte sequences together as if they were characters. When one of them straddles the limit, the cut drops bytes that would have fit, although the header says that bytes starting no valid character count one byte each. Text in another encoding can lose a character this way. Please make the cut follow the same rules as the check. Cuts of valid UTF-8, including text that already ends inside a character, and the check's answers must stay as they are.

CutAtCharacter and CharacterAt both have to decide whether the bytes at some position form a character, and they decide it differently. CharacterAt asks LeadLength for the length, requires continuation bytes after the lead, and then applies four extra limits to the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4. CutAtCharacter also uses LeadLength and IsContinuation, but it has no counterpart to those four limits. A sequence that CharacterAt refuses can therefore still count as a character when the text is cut.

The header promises something else. It says that bytes that start no valid character, such as text in another encoding, count one byte each, and that the result is the longest start of the text that fits. The header is right and the cut is wrong, so the behaviour should move towards the documented contract and the header can stay as it is.

The smallest example is the encoded surrogate "\xED\xA0\x80" with a limit of 1. Today the loop looks at text[0], which is 0xED, and LeadLength gives 3, which is more than back, which is 1. Both following bytes are continuation bytes, so continued stays true, end becomes 0 and the result is empty. With the second byte checked properly, 0xA0 is above the 0x9F allowed after 0xED, so no character starts there. In that case end stays at 1 and the result is "\xED".

An example closer to real input is the Shift-JIS text "\xE0\x9F\x82\xA0", two double-byte characters, with a limit of 2. The byte before the limit, 0x9F, looks like a continuation byte, so the loop steps back to 0xE0 and asks for three bytes. It finds 0x9F and 0x82, accepts them and returns an empty string, although the first double-byte character fits exactly. After 0xE0, UTF-8 needs a second byte of at least 0xA0, so 0x9F rules the sequence out and the cut should return "\xE0\x9F". This does not make the function aware of Shift-JIS. It only stops it from removing bytes on the strength of a UTF-8 character that does not exist.

The obvious short fix is to copy the four comparisons into CutAtCharacter. I don't want that, because the two functions differ today precisely because each has its own version of the rule. Calling CharacterAt from the cut is tempting too, but it returns 0 both for a malformed sequence and for one that the end of the text interrupts. The cut has to tell these two apart, since its comment says that a text cut before may end inside a character, and such a partial character still has to be left out whole.

So I want a helper that reports how far a sequence gets, instead of a plain yes or no. FittingBytes takes the position and the length that the lead byte asks for, and counts the lead plus the following bytes that fit. It stops at the first wrong byte or at the end of the text. The second byte goes through SecondByteFits, which holds the four narrowed ranges next to the general continuation test, and later bytes need only IsContinuation. CharacterAt then accepts a sequence when the count reaches the length.

CutAtCharacter can use the same count with a second condition. When length is greater than back, the character would reach past the limit, and it is left out if the count equals length or if start plus the count equals text.size(). The first case is a whole character, and the second is one that the text itself breaks off. If a wrong byte stops the count, neither condition holds and end keeps its value of maxBytes.

The truncated case deserves a check with values. For "ab\xE3\x81" and a limit of 3, the lead 0xE3 sits at index 2 and asks for three bytes. The present loop accepts 0x81, runs out of text and sets end to 2, giving "ab". The new count is 2, and 2 plus 2 equals the text size of 4, so the result is again "ab". The second byte can always be judged here: the early return has already handled texts that fit, so text[maxBytes] exists, and start + 1 is never beyond maxBytes.

CharacterAt's answers should not move. A sequence that runs past the end gives a count below length, which replaces the comparison of i + length with text.size(). A bad continuation byte also gives a lower count, and the four narrowed ranges keep their bounds. For a one-byte character the count starts at 1 and the loop does not run. Callers such as the frame panel and the memo panel pass control text and clip names to the cut, and for valid UTF-8 they get the same result as before.

Tests should pin the cut at limits 1 and 2 for one sequence behind each narrowed lead: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each completed with continuation bytes. In all of these the kept part should be exactly as long as the limit. Next to them belong the nearest valid neighbours, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which must still be dropped whole when the limit falls inside them. The truncated "ab\xE3\x81" case should be covered too, because it is the one that a simpler reuse of CharacterAt would break.

@@ -1,9 +1,25 @@
-// utf8_text.cpp: whole-character cuts and the UTF-8 check.
+// utf8_text.cpp: whole-character cuts and the UTF-8 check, with one reading of which bytes form a
+// character.
 #include "utf8_text.h"
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True when second may follow the lead byte of a longer character. Four lead bytes take only a
+// part of the continuation bytes there.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second <= 0x9F; // above: a surrogate
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second <= 0x8F; // above: past U+10FFFF
+    default: return true;
+    }
+}
 
 // The length of the character a lead byte starts, 0 for a byte that starts none.
 std::size_t LeadLength(unsigned char lead)
@@ -19,22 +35,27 @@
     return 0;
 }
 
+// How many bytes of a character of the given length are there at text[i]: the lead byte and the
+// bytes after it that fit, up to the first that does not or the end of the text.
+std::size_t FittingBytes(const std::string &text, std::size_t i, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t count = 1;
+    for (; count < length && i + count < text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[i + count]);
+        if (count == 1 ? !SecondByteFits(lead, byte) : !IsContinuation(byte))
+            break;
+    }
+    return count;
+}
+
 // The length of the valid character at text[i], 0 when none starts there.
 std::size_t CharacterAt(const std::string &text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = LeadLength(lead);
-    if (length == 0 || i + length > text.size())
+    if (length == 0 || FittingBytes(text, i, length) < length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-            return 0;
-    if (length > 2) {
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return 0; // overlong, a surrogate or past U+10FFFF
-    }
     return length;
 }
 
@@ -57,21 +78,22 @@
     if (text.size() <= maxBytes)
         return text;
     // text[maxBytes] is the first byte left out. A character reaching past the limit starts at
-    // most three bytes before it.
+    // most three bytes before it. Bytes that start no valid character are not held together, so
+    // the cut may fall between them.
     std::size_t end = maxBytes;
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const std::size_t start = maxBytes - back;
         const auto byte = static_cast<unsigned char>(text[start]);
         if (IsContinuation(byte))
             continue;
-        // A lead byte whose character goes on past the limit, as far as the text shows it (a text
-        // cut before may end inside it).
+        // A lead byte whose character goes on past the limit, whole or as far as the text shows it
+        // (a text cut before may end inside it).
         const std::size_t length = LeadLength(byte);
-        bool continued = length > back;
-        for (std::size_t k = start + 1; continued && k < start + length && k < text.size(); ++k)
-            continued = IsContinuation(static_cast<unsigned char>(text[k]));
-        if (continued)
-            end = start;
+        if (length > back) {
+            const std::size_t present = FittingBytes(text, start, length);
+            if (present == length || start + present == text.size())
+                end = start;
+        }
         break;
     }
     return text.substr(0, end);
